The two flight track benchmarks print a time and a fixed label, but nothing about the work behind that time. A faster or slower result therefore cannot be told apart from a track that kept fewer or more points. When a run fails, the message says only that no line was made or that the track was not drawn, and a failed GDI+ start is reported as the latter. Have both benchmarks report the points kept and what became of the other fixes, have the drawing benchmark report its ink, and make failures state their cause. The timed work must stay as it is.

Both benchmarks measure the same flight of 36,000 fixes, and the cost of each depends on a quantity that neither prints. FTrackPolyline adds no point for a fix that falls in the pixel of the point before it, past the first two. The number of points kept is therefore well worth knowing when reading a drawing time. Today BM_TrackAddClipped keeps that number in used, compares it with 2 and drops it. BM_TrackDrawLines ignores what AddClipped returns while it fills the track and never asks for the count.

The failure messages are just as thin. "the fixes in the view made no line" does not say whether the fixes were outside the area, refused for lack of room or merged into one pixel, although AddClipped returns a different result for most of these cases. "the track was not drawn" covers even more causes. The result of StartGdiPlus is not looked at, and graphics that need GDI+ do nothing while it is not started. A failed start therefore runs the whole timed loop over calls that draw nothing, and is then reported as a drawing fault.

AddClipped already classifies each fix with one of five results, kTrackOutside (0) to kTrackSamePixel (4), so I only need to count them. A small FixTally holds one counter per result and the final GetUsed. FeedFlight fills a track and returns the tally, DescribeTally turns it into text for the error messages, and ReportTally publishes the interesting numbers. Sizing the array as kTrackSamePixel + 1 ties it to the highest of those results.

The obvious place to count would be the timed loop of BM_TrackAddClipped, since the results already pass through DoNotOptimize there. I decide against that. An increment per fix would be measured along with the clipping, and that time is compared with a 5 ms target. Instead, a second track is fed once after the loop, when the timer has stopped. The input and the view are the same, so its tally describes the timed passes too. The price is one extra untimed pass per run of the function. The drawing benchmark needs no extra pass, because its track is filled before the timing starts.

For the output I choose the library's user counters rather than a longer label. Counters appear next to the time and also go into the machine-readable output, where two runs can be compared by number, while a label would have to be parsed. The existing labels with their targets stay as they are. I publish points, same_pixel and outside. The other results matter only when something goes wrong, so they appear in the error text alone. The clipping benchmark also sets its items processed to the iterations times kFixes, which yields a rate in fixes per second.

The drawing benchmark also gets two numbers from the image. inked_px is 1920 * 1080 minus the white pixels, which is the quantity the present check already tests against zero in another form. inner_px counts pixels in the pure pen colour, so a run in which only the outer line appears becomes recognisable. I leave out a count of the outer black. The loop draws over the same image again and again, so partly covered edge pixels probably darken with each iteration, and that count would depend on the iteration count instead of on the drawing.

Take a failing input first. If the area came out undefined, it would contain no fix, and every call would return kTrackOutside. Today the clipping benchmark then says "the fixes in the view made no line" and stops there. With the tally it continues with "0 points of 36000 fixes (inside 0, entered 0, left 0, same pixel 0, outside 36000)", which points straight at the area. A view that fails for another reason would show a different distribution.

Now a healthy input. Suppose 6,000 fixes share the pixel of the point before them and all the others are inside. Today the output is a time and "36,000 fixes; target 5 ms". Afterwards it also shows points at 30,000, same_pixel at 6,000 and outside at 0. If a later change to the conversion moved same_pixel to 3,000, the drawing time could rise without the drawing code being any slower, and the counters would make that plain.

For GDI+, I ask GdiPlusStarted right after the start and skip with a message of its own if it is 0. Returning there is safe: the timed loop has not begun, and there is nothing to shut down. The error texts are now built at run time, so I pass them through c_str(), which suits library versions that take a character pointer as well as those that take a string. The flight reference in the drawing benchmark loses its last use once FeedFlight does the filling, so it goes.

Both existing checks keep their conditions: fewer than two points is still an error, and so is an entirely white image. I add no threshold on the new numbers, because I have no grounds for an exact value. What is worth confirming by hand is that points plus same_pixel equals 36,000 when every fix lies inside the area, that outside is then 0, and that points agrees between the two benchmarks. It is also worth checking that inner_px grows from width 2 to width 4.

@@ -1,5 +1,6 @@
 // The flight track on the map: clipping 36,000 fixes to the view (target 5 ms), and drawing
-// the track's outer and inner lines into a 1920 x 1080 image (target 40 ms).
+// the track's outer and inner lines into a 1920 x 1080 image (target 40 ms). Beside its time each
+// reports the points the track kept and the fixes that made none, counted outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
   return ROroTransform(f.area, FScale(perPixel), -1);
 }
 
+// What became of the fixes: how many gave each result of AddClipped, and the points kept.
+struct FixTally {
+  int results[kTrackSamePixel + 1] = {};
+  int points = 0;
+};
+
+// Feeds the whole flight to the track; for use outside the timed loops.
+FixTally FeedFlight(FTrackPolyline& track, const ROroTransform& view) {
+  const Flight& f = TheFlight();
+  FixTally tally;
+  for (const POINT& fix : f.fixes) ++tally.results[track.AddClipped(&view, f.area, &fix)];
+  tally.points = track.GetUsed();
+  return tally;
+}
+
+// The whole tally, for the error messages.
+std::string DescribeTally(const FixTally& tally) {
+  const auto count = [&tally](int result) { return std::to_string(tally.results[result]); };
+  return std::to_string(tally.points) + " points of " + std::to_string(kFixes) + " fixes (inside " +
+         count(kTrackInside) + ", entered " + count(kTrackEntered) + ", left " + count(kTrackLeft) +
+         ", same pixel " + count(kTrackSamePixel) + ", outside " + count(kTrackOutside) + ")";
+}
+
+// The points kept and the fixes that made none, as counters beside the time.
+void ReportTally(benchmark::State& state, const FixTally& tally) {
+  state.counters["points"] = tally.points;
+  state.counters["same_pixel"] = tally.results[kTrackSamePixel];
+  state.counters["outside"] = tally.results[kTrackOutside];
+}
+
 }  // namespace
 
 static void BM_TrackAddClipped(benchmark::State& state) {
@@ -61,8 +92,13 @@
     for (const POINT& fix : f.fixes) benchmark::DoNotOptimize(track.AddClipped(&view, f.area, &fix));
     used = track.GetUsed();
   }
+  // Counted on a track of its own, so that the timed loop does nothing but clip.
+  FTrackPolyline counted(kFixes, 0);
+  const FixTally tally = FeedFlight(counted, view);
   // All in the view: a line of at least two points (fixes in one pixel make one point).
-  if (used < 2) state.SkipWithError("the fixes in the view made no line");
+  if (used < 2) state.SkipWithError(("the fixes in the view made no line: " + DescribeTally(tally)).c_str());
+  ReportTally(state, tally);
+  state.SetItemsProcessed(state.iterations() * kFixes);
   state.SetLabel("36,000 fixes; target 5 ms");
 }
 BENCHMARK(BM_TrackAddClipped)->Unit(benchmark::kMillisecond);
@@ -70,19 +106,28 @@
 static void BM_TrackDrawLines(benchmark::State& state) {
   FApplication app;
   app.StartGdiPlus();
-  const Flight& f = TheFlight();
+  if (!app.GdiPlusStarted()) {
+    state.SkipWithError("GDI+ did not start, so nothing can be drawn");
+    return;
+  }
   const ROroTransform view = View();
   FTrackPolyline track(kFixes, 0);
-  for (const POINT& fix : f.fixes) track.AddClipped(&view, f.area, &fix);
+  const FixTally tally = FeedFlight(track, view);
   graphics_testing::ColourDC canvas(1920, 1080);
   ROroContext context(canvas.dc, &view);
   FPlusContext& plus = context.GetPlusContext();
-  plus.PushPenColour(RGB(255, 0, 0));
+  const COLORREF inner = RGB(255, 0, 0);
+  plus.PushPenColour(inner);
   plus.PushFourthColour(RGB(0, 0, 0));
   const LONG width = static_cast<LONG>(state.range(0));
   plus.PushStyle(width, width + 2);
   for (auto _ : state) track.DrawLines(&context, nullptr, -1, -1);
-  if (canvas.image.Count(RGB(255, 255, 255)) == 1920 * 1080) state.SkipWithError("the track was not drawn");
+  const int inked = 1920 * 1080 - canvas.image.Count(RGB(255, 255, 255));
+  if (inked == 0) state.SkipWithError(("the track was not drawn: " + DescribeTally(tally)).c_str());
+  ReportTally(state, tally);
+  // The inner line in its pure colour: pixels blended at its edges count as inked only.
+  state.counters["inked_px"] = inked;
+  state.counters["inner_px"] = canvas.image.Count(inner);
   state.SetLabel("inner width " + std::to_string(width) + ", outer " + std::to_string(width + 2) + "; target 40 ms");
   app.ShutdownGdiPlus();
 }
